The banner queue tests cover screen changes, outside disposal and the end of a run, but not the queue's basic promises. When several banners wait, the tests only wait for the queue to empty, so a wrong order or a skipped banner goes unnoticed. Fading in a banner that is already queued is not covered at all. Please add cases showing that three queued banners take their turns in the order they were queued, with only the first on the stage at the start, and that a repeated fade-in leaves the queue unchanged. The existing outside-disposal case should also confirm which banner remains to be shown.

`Notification` makes two promises about its queue that these tests barely touch. Only the first banner in the queue shows, for `DISPLAY_TIME` or until touched, and then the next one takes its place. `fadeIn` also queues a banner once, however often it is called. An unlock that announces several achievements relies on the first promise, and a repeated `fadeIn` relies on the second.

The present waits cannot check either one. Both loops advance the host by 0.25 s at a time until `Notification::queue()` is empty or their limit is reached, and the check that follows asks only whether the queue is empty. Everything that happened on the way is thrown away. A queue that shows its last banner before its second, or drops one without showing it, empties just as well as a correct one.

The information is available at each step, because the first entry of the queue is the banner that shows. So I turn the loop into a fixture helper, `drainQueue`, which notes the title of the front banner before each step and returns the titles in the order they came up. It takes the limit in seconds, so the two existing waits keep their 15 and 10 seconds and the same 0.25 s step. The comment about 60 steps above the first of them remains true.

A separate observer, for example an ENTER_FRAME listener that records what is on the stage, would also work, but it would add a listener to a suite that counts stage listeners in its census. Reading the front of the queue leaves the game untouched. I return titles rather than shared pointers for a similar reason. A returned vector of `std::shared_ptr<Notification>` would keep banners alive, and the screen-change test uses the same wait before it expects its weak pointers to have expired. Titles also make a failure easy to read.

Sampling every quarter of a second is fine enough. A banner that nobody touches stays up for `DISPLAY_TIME`, which is 3000 ms, so it is at the front for about a dozen samples and cannot slip between two of them. The helper adds a title only when it differs from the last one recorded, so those samples collapse into one entry. Two neighbouring banners with the same title would also collapse, which is why every case that compares the result uses distinct titles.

Take three banners titled First, Second and Third, and suppose the queue served them as First, Third, Second. With the present style of loop the queue still ends up empty, so a test written that way would pass. With `drainQueue(20)` the result is First, Third, Second, which does not equal the expected First, Second, Third, and the test fails with both lists printed. If Second were dropped, the result would be First, Third, and the test would fail as well.

The order test also checks the start of the sequence. Half a second after the three banners are queued, the first one must have a stage, and the other two must have none. That covers the "only the first shows" half of the promise, since being on the stage is already how this suite tells that a banner shows. I check it once, at a quiet moment, rather than at every step, because a hand-over from one banner to the next may take a frame and the test should not depend on that detail.

For the repeated `fadeIn`, I queue two banners, let half a second pass, and call `fadeIn` again on both, so that the showing and the waiting banner are each covered. After another half second the queue must equal the vector of the two banners, which fixes both its size and its order. The total of one second is well inside the first banner's 3 seconds, so neither can have left by then. If the second call queued them again, the queue would hold four entries instead of two and the comparison would fail. Draining afterwards must give Showing, Waiting and leave the queue empty.

The outside-disposal test gains a sharper ending at almost no cost. By that point "Waiting" has been disposed and "Showing" removed, and the queue is known to hold one banner. Its wait now has to return exactly Next, so a disposed banner that found its way back into the queue would be caught. The check that the queue ends up empty stays in place after it.

Three tests now need several banners created and faded in, so I give the fixture a second helper, `queueBanners`, which does that for a list of titles and returns the owning pointers. The disposal test uses it in place of its own loop, with the same titles and the same empty description. Returning the pointers matters because that test disposes particular banners through them. The new tests clear the vector before draining, so that only the game owns the banners while they take their turns.

The time limits need some room. A banner probably takes its 3 seconds plus a fade in and a fade out of `FADE_DURATION`, 0.3 s each, so three of them need roughly 11 seconds and two need a little over 7. I allow 20 and 15 seconds of virtual time, and the loop stops as soon as the queue is empty, so the margin costs nothing when the queue works. If it gets stuck, the loop still ends and the final emptiness check fails. The only new includes are `<initializer_list>` and `<string>`, for the helpers' signatures.

@@ -4,6 +4,8 @@
 
 #include "app/game/achievements/Notification.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using app::Game;
@@ -17,6 +19,28 @@
 // each check follows an advanceTime or a direct disposal.
 class NotificationLifetimeTest : public LifetimeFixture {
 protected:
+    // Makes a banner for each title and fades them in, in that order.
+    static std::vector<std::shared_ptr<Notification>> queueBanners(std::initializer_list<const char*> titles) {
+        std::vector<std::shared_ptr<Notification>> banners;
+        for (const char* title : titles) {
+            banners.push_back(std::make_shared<Notification>(title, ""));
+            banners.back()->fadeIn();
+        }
+        return banners;
+    }
+
+    // Advances in steps of 0.25 s until the queue is empty, or for `seconds` at most. Returns the
+    // titles that came to the front of the queue, in order; it keeps no banner alive.
+    std::vector<std::string> drainQueue(double seconds) {
+        std::vector<std::string> shown;
+        for (double t = 0; t < seconds && !Notification::queue().empty(); t += 0.25) {
+            const std::string title = Notification::queue().front()->title();
+            if (shown.empty() || shown.back() != title) shown.push_back(title);
+            host->advanceTime(0.25);
+        }
+        return shown;
+    }
+
     void toWorldMapAndBack() {
         raise(Game::SELECT_GAME_MODE);
         ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP));
@@ -50,7 +74,7 @@
     ASSERT_NE(first.lock()->stage(), nullptr) << "the first banner shows";
     toWorldMapAndBack();
     // Stops as soon as the queue is empty, or after 60 steps of 0.25 s.
-    for (double t = 0; t < 15 && !Notification::queue().empty(); t += 0.25) host->advanceTime(0.25);
+    drainQueue(15);
     EXPECT_TRUE(Notification::queue().empty());
     settle();
     EXPECT_TRUE(first.expired());
@@ -65,11 +89,7 @@
 TEST_F(NotificationLifetimeTest, ABannerDisposedFromOutsideLeavesTheQueueAndTheNextOneShows) {
     boot();
     ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
-    std::vector<std::shared_ptr<Notification>> banners;
-    for (const char* title : {"Showing", "Next", "Waiting"}) {
-        banners.push_back(std::make_shared<Notification>(title, ""));
-        banners.back()->fadeIn();
-    }
+    auto banners = queueBanners({"Showing", "Next", "Waiting"});
     host->advanceTime(0.5);
     ASSERT_EQ(Notification::queue().size(), 3u);
 
@@ -83,7 +103,34 @@
     EXPECT_EQ(Notification::queue().front(), banners[1]);
     EXPECT_NE(banners[1]->stage(), nullptr) << "the next banner shows";
     banners.clear();
-    for (double t = 0; t < 10 && !Notification::queue().empty(); t += 0.25) host->advanceTime(0.25);
+    EXPECT_EQ(drainQueue(10), (std::vector<std::string>{"Next"}));
+    EXPECT_TRUE(Notification::queue().empty());
+}
+
+TEST_F(NotificationLifetimeTest, BannersTakeTheirTurnsInTheOrderTheyWereQueued) {
+    boot();
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+    auto banners = queueBanners({"First", "Second", "Third"});
+    host->advanceTime(0.5);
+    EXPECT_NE(banners[0]->stage(), nullptr) << "the first banner shows";
+    EXPECT_EQ(banners[1]->stage(), nullptr) << "the second banner waits";
+    EXPECT_EQ(banners[2]->stage(), nullptr) << "the third banner waits";
+    banners.clear();
+    EXPECT_EQ(drainQueue(20), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(Notification::queue().empty());
+}
+
+TEST_F(NotificationLifetimeTest, ABannerFadedInAgainKeepsItsOnePlace) {
+    boot();
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+    auto banners = queueBanners({"Showing", "Waiting"});
+    host->advanceTime(0.5);
+    // Both the showing banner and the waiting one are asked again.
+    for (const auto& banner : banners) banner->fadeIn();
+    host->advanceTime(0.5);
+    EXPECT_EQ(Notification::queue(), banners);
+    banners.clear();
+    EXPECT_EQ(drainQueue(15), (std::vector<std::string>{"Showing", "Waiting"}));
     EXPECT_TRUE(Notification::queue().empty());
 }
 
